A Pelkor drive log download holds the log in memory several times over. It keeps the raw flash bytes, one or two intermediate record lists and, with IncludeAll, a filtered list beside them. The raw bytes stay allocated while the trips are built, on the Vigilnav path too, and lb keeps room for slots that were dropped. If a trip builder throws, the status update it runs in also stays open.

Rework the download so the log is converted in a single pass, memory is given back once it is no longer needed, and the status update always closes. Records, trips, result codes and status lines must stay as they are.

The Pelkor path has one job: turn the bytes of the log area into LogBook records, add the device's present state as the closing record, and build trips from the result. Today PelkorRecords does the first two steps on whole lists. In the newer format it copies the bytes into a vector of LogBook and pushes the present state onto it. In the older format it copies the bytes into a vector of OldLogBook, pushes the present state, and then fills a second vector through ConvertOldLogBook.

With IncludeAll another stage follows. DownloadPelkorLogger walks the finished records, checks each time with LogDateCheck, and copies the good ones into kept, with their moments in times. Both vectors are reserved for the full number of slots while records and bytes are still alive. Nothing releases bytes before the function returns, so the raw image also sits there while LogBookToLogData builds the trips.

An example shows the cost. An OldLogBook is 19 bytes and a LogBook is 22. Take IncludeAll on an older-format area of 100,000 slots. The raw bytes take 1,900,000 bytes, records and kept take 2,200,022 bytes each, and times takes 800,008 bytes, so the filter loop holds at least 7,100,052 bytes. Under the new lines the intermediate list is gone and the same moment needs 4,900,030 bytes.

The difference is larger while the trips are built. Suppose 500 of those slots and the present state have real times. Today lb probably still carries the capacity reserved for 100,001 records, because kept is swapped into records and moved on with its buffer, and the 1,900,000 raw bytes stay as well. Afterwards the raw bytes are gone and lb is asked to shrink to its 501 records, which is 11,022 bytes.

The cause is that every stage takes and returns a complete list, although not every stage needs one. Converting a record depends only on that record, and so does checking its time. Only the sort needs all the kept records together. So I replace PelkorRecords with ForEachPelkorRecord, which reads one record at a time out of the bytes, brings it to the newer form and passes it to a callable. It passes the present state last, just as the push_back puts it last today.

Two small collectors use that walk. StoredPelkorRecords takes every record and reserves one place more than the stored count, so adding the present state no longer forces a reallocation. DatedPelkorRecords takes a LogDateCheck, keeps the records whose time is real, and sorts them with SortLogBookByTime. Its callable receives the record by value because GoodDateTime may write a moved date back into Year, Month and Day, and the kept record has to carry that corrected date, as it does now.

I considered reading the flash in pieces so that not even the raw image would be held whole. That would change how ReadFlash is called on a real device, and probably its progress reports and block boundaries too. It would save one copy at the price of different traffic on the port, so I keep the single read and release its buffer early instead.

I also considered leaving out the reservation in the IncludeAll case, since most slots may be unused. A growing vector briefly holds its old and its new buffer, so on a nearly full log the peak could come close to today's. Reserving for all slots and calling shrink_to_fit on lb after the raw bytes are released gives a predictable peak and a small result. In the plain case the reservation is already exact, so the call has nothing to do there.

The release uses swap with an empty vector, because clear alone would keep the capacity. The Vigilnav path needs the same step. Once RecordsFromBytes has copied the trips out, the bytes have no further use, yet today they live until the function ends. The branch that returns DateFault has a related gap: it clears lb but does not ask for the buffer back, so I add shrink_to_fit there.

The order of date checks must not change, because the IncludeAll filter feeds Date7168Bug. The walk visits the stored records in their stored order and then the present state, so dates sees the same sequence of times as before. The flag is still combined into Date7168Bug before LogBookToLogData runs, and that function still seeds its own check with it. A fault in the filter therefore still ends in DateFault.

A small input confirms that the results agree. Take IncludeAll on a newer-format area of three slots: one holds a real time and two are erased to 255 in every byte, with a valid present state that is later than the stored record. Today records has four entries, the two erased ones fail because month 255 names no real moment, and lb ends up with two records in time order. The new walk passes the same four records, drops the same two, and leaves the same two in lb, with lb_size equal to 2.

The status update belongs to the same rework because it surrounds the stage that allocates the trips. Both builders run between StatusBeginUpdate and StatusEndUpdate as plain calls, so a std::bad_alloc from a builder, or an exception from the sink behind AddStatus, skips the closing call. A window that suspends redrawing would then probably stay frozen. A small guard class closes the update in its destructor, and BuildInOneUpdate runs either builder under it and supplies the diagnostic callback that is written out twice today.

Two details of the guard matter. The update must close before the date results are copied, as it does now, so the guard lives inside BuildInOneUpdate and not in the calling function. A destructor must also not throw, which means StatusEndUpdate must not throw either; it probably only forwards to the sink, but that has to be checked. The exception itself still reaches the caller unchanged.

For tests, I would compare lb, lb_size, LogData and the returned count for both record formats, with IncludeAll on and off, and include a log whose dates are moved by whole periods, since that is where working on a copy could go wrong. The existing tests already download from prepared images, so such cases fit beside them. A further test could use a sink that throws on a status line and check that the begin and end calls are still balanced. I would not assert exact capacities, because shrink_to_fit is only a request to the library.

@@ -2,7 +2,8 @@
  * Reads a device's drive log, either from the device or from given flash and EEPROM images, into
  * LogBook records (lb) and trips (LogData). DownloadLogger clears the previous results and picks
  * the Pelkor or Vigilnav path. Each path loads the EEPROM, reads its log records from flash, adds
- * the device's present state as the end of the log, and hands the records to a trip builder.
+ * the device's present state as the end of the log, and hands the records to a trip builder. The
+ * raw bytes become records in one pass and are released before the trips are built.
  * Negative results are the Result codes; any other result is the builder's trip count. Date7168Bug
  * is carried into and out of each LogDateCheck, and a date fault turns a result into DateFault.
  */
@@ -11,10 +12,18 @@
 #include "drivelog/LogRecords.h"
 #include "drivelog/TripBuilder.h"
 
+#include <cstring>
+
 namespace {
 
 // The log's flash address is StartLog times 16, so StartLog 0x100 means address 0x1000.
 constexpr uint32_t VigilnavLogUnit = 16; // StartLog counts 16-byte units
+
+// The bytes one stored Pelkor record takes in the newer (128 Mbit) or the older layout.
+constexpr size_t PelkorRecordSize(bool newerFormat)
+{
+    return newerFormat ? sizeof(LogBook) : sizeof(OldLogBook);
+}
 
 namespace Result {
 constexpr int32_t NoDriveLog = -1;
@@ -35,29 +44,92 @@
     record.Distance = ee.LogTrip;
 }
 
-// The newer (128 Mbit) layout is read as LogBook. The older one is read as OldLogBook and
-// converted after its own present-state record is appended, so that record goes through the same
-// conversion.
-std::vector<LogBook> PelkorRecords(const std::vector<uint8_t>& bytes, bool newerFormat, const EEPROM_data& ee)
-{
+// Record number index of a log held as raw bytes, copied out.
+template <class Record>
+Record RecordAt(const std::vector<uint8_t>& bytes, size_t index)
+{
+    Record record;
+    std::memcpy(&record, bytes.data() + index * sizeof(Record), sizeof(Record));
+    return record;
+}
+
+// Passes the stored records to take one at a time, in stored order and in the newer form, and the
+// device's present state after them. The newer (128 Mbit) layout is read as LogBook. The older one
+// is read as OldLogBook, and its present-state record goes through the same conversion.
+template <class Take>
+void ForEachPelkorRecord(const std::vector<uint8_t>& bytes, bool newerFormat, const EEPROM_data& ee, Take take)
+{
+    const size_t stored = bytes.size() / PelkorRecordSize(newerFormat);
     if (newerFormat) {
-        std::vector<LogBook> records = RecordsFromBytes<LogBook>(bytes);
+        for (size_t i = 0; i < stored; ++i)
+            take(RecordAt<LogBook>(bytes, i));
         LogBook present{};
         SetPresentState(present, ee);
         present.Rec = LogRec::End;
-        records.push_back(present);
-        return records;
-    }
-    std::vector<OldLogBook> old = RecordsFromBytes<OldLogBook>(bytes);
+        take(present);
+        return;
+    }
+    for (size_t i = 0; i < stored; ++i)
+        take(ConvertOldLogBook(RecordAt<OldLogBook>(bytes, i)));
     OldLogBook present{};
     SetPresentState(present, ee);
     present.Event = OldLogPresentStateEvent;
-    old.push_back(present);
+    take(ConvertOldLogBook(present));
+}
+
+// The log as it is stored, closed by the present state.
+std::vector<LogBook> StoredPelkorRecords(const std::vector<uint8_t>& bytes, bool newerFormat, const EEPROM_data& ee)
+{
     std::vector<LogBook> records;
-    records.reserve(old.size());
-    for (const OldLogBook& r : old)
-        records.push_back(ConvertOldLogBook(r));
+    records.reserve(bytes.size() / PelkorRecordSize(newerFormat) + 1);
+    ForEachPelkorRecord(bytes, newerFormat, ee, [&records](const LogBook& r) { records.push_back(r); });
     return records;
+}
+
+// The records with a real time, the present state among them, in time order. A date the check
+// moves is kept as moved.
+std::vector<LogBook> DatedPelkorRecords(const std::vector<uint8_t>& bytes, bool newerFormat, const EEPROM_data& ee,
+                                        LogDateCheck& dates)
+{
+    const size_t most = bytes.size() / PelkorRecordSize(newerFormat) + 1;
+    std::vector<LogBook> kept;
+    std::vector<qint64> times;
+    kept.reserve(most);
+    times.reserve(most);
+    ForEachPelkorRecord(bytes, newerFormat, ee, [&](LogBook r) {
+        QDateTime at;
+        if (dates.GoodDateTime(r.Time.Year, r.Time.Month, r.Time.Day, r.Time.Hour, r.Time.Minute, r.Time.Second, at)) {
+            kept.push_back(r);
+            times.push_back(at.toMSecsSinceEpoch());
+        }
+    });
+    SortLogBookByTime(kept, times);
+    return kept;
+}
+
+// Keeps a status update open for its own lifetime, so it is closed also when a builder throws.
+class StatusUpdate {
+public:
+    explicit StatusUpdate(TVigilPelkor& device)
+        : Device(device)
+    {
+        Device.StatusBeginUpdate();
+    }
+    ~StatusUpdate() { Device.StatusEndUpdate(); }
+    StatusUpdate(const StatusUpdate&) = delete;
+    StatusUpdate& operator=(const StatusUpdate&) = delete;
+
+private:
+    TVigilPelkor& Device;
+};
+
+// Runs a trip builder with its diagnostics going to the status lines, added as one update.
+template <class Build>
+int32_t BuildInOneUpdate(TVigilPelkor& device, Build build)
+{
+    const LogDiagnostic diagnostic = [&device](const QString& line) { device.AddStatus(line); };
+    const StatusUpdate update(device);
+    return build(diagnostic);
 }
 
 } // namespace
@@ -120,7 +192,7 @@
     if (!area.InUse || n > area.Records || area.Stop < area.Start)
         return Result::BadLogArea;
     const bool newerFormat = GetBit(Pelkor_Type.config_lo.Data, PelkorBits::ConfigLo128Mbit);
-    const uint64_t bytesNeeded = uint64_t{n} * (newerFormat ? sizeof(LogBook) : sizeof(OldLogBook));
+    const uint64_t bytesNeeded = uint64_t{n} * PelkorRecordSize(newerFormat);
     // The area is inclusive: Start 0x1000 and Stop 0x1FFF hold 4096 bytes. n records of the chosen
     // size must fit in it and within the flash.
     if (bytesNeeded > uint64_t{area.Stop} - area.Start + 1 || uint64_t{area.Start} + bytesNeeded > flashsize)
@@ -129,29 +201,21 @@
     std::vector<uint8_t> bytes(bytesNeeded);
     if (!ReadLogBytes(Source, FlashBuffer, area.Start, bytes))
         return Result::FlashUnreadable;
-    std::vector<LogBook> records = PelkorRecords(bytes, newerFormat, PelkorEE);
 
     if (IncludeAll) {
         // Every slot of the area was read: only records with a real time are kept, in time order.
         LogDateCheck dates(Now());
-        std::vector<LogBook> kept;
-        std::vector<qint64> times;
-        kept.reserve(records.size());
-        times.reserve(records.size());
-        for (LogBook& r : records) {
-            QDateTime at;
-            if (dates.GoodDateTime(r.Time.Year, r.Time.Month, r.Time.Day, r.Time.Hour, r.Time.Minute, r.Time.Second, at)) {
-                kept.push_back(r);
-                times.push_back(at.toMSecsSinceEpoch());
-            }
-        }
+        lb = DatedPelkorRecords(bytes, newerFormat, PelkorEE, dates);
         // A fault seen while filtering survives for LogBookToLogData, which seeds its check with
         // this flag.
         Date7168Bug = Date7168Bug || dates.Date7168Bug;
-        SortLogBookByTime(kept, times);
-        records.swap(kept);
-    }
-    lb = std::move(records);
+    } else {
+        lb = StoredPelkorRecords(bytes, newerFormat, PelkorEE);
+    }
+    // The trips are built from lb alone: the raw bytes and the room reserved for slots that were
+    // not kept are given back first.
+    std::vector<uint8_t>().swap(bytes);
+    lb.shrink_to_fit();
     lb_size = static_cast<uint32_t>(lb.size());
 
     const int32_t trips = LogBookToLogData(lb, lb_size);
@@ -159,6 +223,7 @@
     // with DateFault.
     if (Date7168Bug) {
         lb.clear();
+        lb.shrink_to_fit();
         lb_size = 0;
         return Result::DateFault;
     }
@@ -179,6 +244,8 @@
     if (!ReadLogBytes(Source, FlashBuffer, uint32_t{VigilnavEE.StartLog} * VigilnavLogUnit, bytes))
         return Result::FlashUnreadable;
     std::vector<VigilnavLogBook> records = RecordsFromBytes<VigilnavLogBook>(bytes);
+    // The records are copies, so the raw bytes are given back before the trips are built.
+    std::vector<uint8_t>().swap(bytes);
 
     // The newest trip ends where the device last was.
     VigilnavLogBook& last = records.back();
@@ -193,10 +260,9 @@
     last.Distance = VigilnavEE.TripLog;
 
     LogDateCheck dates(Now());
-    // Brackets the builder's status lines so they are added as one update.
-    StatusBeginUpdate();
-    const int32_t trips = BuildVigilnavTrips(records, dates, LogData, [this](const QString& line) { AddStatus(line); });
-    StatusEndUpdate();
+    const int32_t trips = BuildInOneUpdate(*this, [&](const LogDiagnostic& diagnostic) {
+        return BuildVigilnavTrips(records, dates, LogData, diagnostic);
+    });
     AutoAdjustDateTime = dates.AutoAdjustDateTime;
     BadDate = dates.BadDate;
     GoodDate = dates.GoodDate;
@@ -211,10 +277,9 @@
     LogDateCheck dates(Now());
     dates.Date7168Bug = Date7168Bug;
     const size_t count = std::min<size_t>(logmax, records.size());
-    StatusBeginUpdate();
-    const int32_t trips = BuildPelkorTrips(std::span<LogBook>(records).first(count), dates, LogData,
-                                           [this](const QString& line) { AddStatus(line); });
-    StatusEndUpdate();
+    const int32_t trips = BuildInOneUpdate(*this, [&](const LogDiagnostic& diagnostic) {
+        return BuildPelkorTrips(std::span<LogBook>(records).first(count), dates, LogData, diagnostic);
+    });
     AutoAdjustDateTime = dates.AutoAdjustDateTime;
     BadDate = dates.BadDate;
     GoodDate = dates.GoodDate;
